The code that fills the function type and function lists, and names their entries, writes function types as bare numbers such as 5, 54 or 26. It also keeps its own copies of the sensor and audio ranges and of the group values 65 and 66, all of which the project model already defines by name. A reader has to decode the numbers, and the copies can drift from the model. Listing and naming should use the model's names for function types and module categories wherever it has one. Entries, their order, texts and item data must stay exactly as they are.

The presenter has two ways of speaking about function types. The project model defines a `FunctionType` namespace with names such as `Relay`, `Timed` and `GeneralMood`. The code that fills the lists and names the entries mostly ignores it and writes the codes themselves: `{5, 8, 9, 10, 54, 51, 52, ...}` in `FillFunctionTypeList`, `case 51:` in `FillFunctionList`, and a table of 26 numbers in `DescribeFunction`. One line in that last function already compares with `project::FunctionType::Sensor`, so both styles meet within a few lines.

The numbers cost more than readability. This file declares `SensorGroup = 65` and `AudioGroup = 66` and defines `isSensorFunction` for 21 to 27 and `isAudioFunction` for 32 to 49. The model header holds the same two group values and the same two ranges, as `FunctionType::IsSensor` and `FunctionType::IsAudio`. These are two definitions of one fact. If somebody extends a range in the model, the presenter keeps sorting types by the old bounds, and the compiler says nothing.

So I want the listing and naming code to take its codes from the model, and the local copies to disappear. Inside the anonymous namespace I add the aliases `FunctionType` and `Category` for the two namespaces in `project`. With an alias, a case label reads `FunctionType::Regime` without a `project::` prefix on each use. The functions that have `using namespace project` keep resolving `FunctionType` to the same namespace, because an alias denotes the namespace it names and does not create another.

I considered the smallest step, which is to substitute a name for each number where it stands. For the switch labels that is right. For the sequences of types it is not enough, because their order is a deliberate part of what the user sees and today it is buried in loop headers. I therefore gather those sequences into constant tables in a small `Listed` namespace, each with a comment saying when its types appear. The loops then only state the rule, and the tables state the content and the order.

The type list is the simplest case. Relays and dimmers are still added first from the string table, now with `FunctionType::Relay` and `FunctionType::Dimmer` as item data. The remaining fourteen entries come from `Listed::NameTableTypes`. Their order has to be carried over exactly: timed functions, the three kinds of mood, messages, buzzers, keys, the audio group, the sensor group, flags, regimes, If-Then-Else, process functions and service. In numbers that is still 5, 8, 9, 10, 54, 51, 52, 66, 65, 15, 14, 4, 3, 53.

Sensors need more care, because the order is not numeric. Today the loop adds 21, 22 and 23, and from detail 2 on it adds 26, then 25, and 24 only when `kind()` is 1. The model calls 26 `SensorDay`, 25 `SensorNight` and 24 `SensorFrostProtection`, so the detail table lists day, night, frost protection in that order. The model has no separate names for 21 to 23. Its comment on the range gives them as up, down and switch, so I write them as offsets from `SensorFirst`.

The condition on type 24 becomes a test inside the loop over the detail table: a type is added unless it is frost protection on a sensor that is not a temperature sensor. The model documents kind 1 as temperature, which lets me name that value as well. Because frost protection is last in the table, skipping it cannot disturb the entries before it.

As an example, take a named sensor in slot 0 with `kind()` equal to 1 and something in `Bytes[3]`. At detail 2 the present lines add the references 5377, 5633, 5889, 6657, 6401 and 6145, which are types 21, 22, 23, 26, 25 and 24 with number 1. The new lines walk the two tables and add the same six in the same order. With `kind()` equal to 2, both versions stop after 6401.

The audio types can only be named in part. The model names the two ends of the range and `AudioButton`, which is 44, and I have no reliable meaning for the others. Inventing names for them would be worse than leaving numbers, so the tables keep numbers there, and a comment says why. What matters is the order: 34 leads, then 36 to 42 from detail 2 on, then 32, 33, 44 to 49, 43 and 35. That gives eighteen entries per zone at detail 2 and eleven below it, as today.

Input modules are listed under types 51 and 52, which the model calls `Buzzer` and `Key`. The choice between them compares the function type, so it can be named. The ranges in the same condition, such as 2 to 8 or 16, are module type codes, a different set of numbers, and they stay. I reword the comment next to it so that it speaks of buzzers and keys, since the labels no longer show 51 and 52.

`DescribeItem` has a similar vocabulary problem with its kinds. Kinds 2 and 3 are the model's `Category::Relay` and `Category::Dimmer`, and 22 to 24 are its input categories. Kind 21 is accepted too but has no category name, so I give the input range local bounds: 21 at the start and `Category::InputOther` at the end. Narrowing the range to the named categories would look tidier, but it would turn away a kind that the header documents as valid.

In `DescribeFunction` I keep the explicit table of types that are looked up by name and only spell its members out. Dropping or adding one would show, because a type outside the table is written raw: type 13 with number 7 gives "Function: 13 7" both before and after. Sensor and audio types still reach the name lookup through the range checks. `TypeListEntryFor` uses the same checks, so 23 gives 65, 40 gives 66 and 5 stays 5.

Nothing a caller sees should change. The clock line editor and the simulation plan dialog ask this class for function lists, and the editor also relies on `TypeListEntryFor` to select the right type. They depend on the item data, which is type × 256 + number, and every type code keeps its value. No signature changes either, so the header can stay as it is.

A test should pin down the order, because a misplaced table entry is a mistake that still compiles. I would compare the item data of the whole type list with the fourteen codes after 1 and 2. I would also compare the references for one audio zone and one temperature sensor at detail 1 and detail 2, and check that a sensor of another kind omits type 24. A loop over types 0 to 255 that checks which of them give text beginning with "Function: " would guard the table in `DescribeFunction`.

@@ -2,7 +2,9 @@
  * Turns the project model's records into drop-down entries and texts for the clock line editor.
  * FillFunctionTypeList gives the types and groups; FillFunctionList enumerates one type's
  * functions and names each through DescribeFunction, which takes names from the model, the name
- * tables or the string table via nameOf. ListedFunctions runs both over every type.
+ * tables or the string table via nameOf. ListedFunctions runs both over every type. Function types
+ * and module categories go by the project model's names where it has one; which types the lists
+ * show, and in what order, stands in the tables of the Listed namespace.
  * DescribeDefinition hands each type to describeOutput, describeMood or describeControl, which
  * join describeOrBlank, levelText and secondsText into lines ending in CR LF; a missing record
  * gives empty text.
@@ -43,26 +45,63 @@
 constexpr int Setting = 960;
 } // namespace Text
 
-// Item data of the two type-list entries that stand for whole ranges of function types.
-constexpr int SensorGroup = 65;
-constexpr int AudioGroup = 66;
-// The DescribeItem kind used for input modules; it lies in the 21 to 24 range that DescribeItem
-// treats as inputs.
-constexpr int InputModuleKind = 22;
+// The codes of function types and module categories, under the names the project model gives them.
+namespace FunctionType = project::FunctionType;
+namespace Category = project::Category;
+
+// The kinds DescribeItem treats as inputs; the first, 21, has no name among the categories.
+constexpr int FirstInputKind = 21;
+constexpr int LastInputKind = Category::InputOther;
+// The DescribeItem kind the function lists use for every input module.
+constexpr int InputModuleKind = Category::InputKeypad;
+// What SensorRec::kind() gives for a temperature sensor.
+constexpr int TemperatureKind = 1;
 // Zone and sensor slots above 31 are never listed, whatever the model's limits allow.
 constexpr int MaxListedZone = 31; // audio zones and sensors 0..31
 
-bool isSensorFunction(int type)
-{
-    // Types 21 to 27 are shown in the type list under SensorGroup.
-    return type >= 21 && type <= 27;
-}
-
-bool isAudioFunction(int type)
-{
-    // Types 32 to 49 are shown in the type list under AudioGroup.
-    return type >= 32 && type <= 49;
-}
+// The function types the lists show, in the order in which they show them.
+namespace Listed {
+// The entries of the type list that the name tables name; relays and dimmers come before them.
+// The two groups stand for the whole ranges of audio and sensor types.
+constexpr int NameTableTypes[] = {
+    FunctionType::Timed,
+    FunctionType::LocalMood,
+    FunctionType::TimedLocalMood,
+    FunctionType::GeneralMood,
+    FunctionType::Message,
+    FunctionType::Buzzer,
+    FunctionType::Key,
+    FunctionType::AudioGroup,
+    FunctionType::SensorGroup,
+    FunctionType::Flag,
+    FunctionType::Regime,
+    FunctionType::IfElse,
+    FunctionType::Process,
+    FunctionType::Service,
+};
+
+// The functions of one audio zone: the leading type, from detail 2 on the detail types, then the
+// rest. The model names only the ends of the audio range and the button; the others stay numbers.
+constexpr int AudioLeadingType = 34;
+constexpr int AudioDetailTypes[] = {36, 37, 38, 39, 40, 41, 42};
+constexpr int AudioTypes[] = {
+    FunctionType::AudioFirst, 33, FunctionType::AudioButton, 45, 46, 47, 48,
+    FunctionType::AudioLast,  43, 35,
+};
+
+// The functions of one sensor: up, down and switch, which open the sensor range, and from detail 2
+// on the detail types.
+constexpr int SensorTypes[] = {
+    FunctionType::SensorFirst,
+    FunctionType::SensorFirst + 1,
+    FunctionType::SensorFirst + 2,
+};
+constexpr int SensorDetailTypes[] = {
+    FunctionType::SensorDay,
+    FunctionType::SensorNight,
+    FunctionType::SensorFrostProtection,
+};
+} // namespace Listed
 
 QString trimmedRight(const QString &text)
 {
@@ -119,10 +158,10 @@
 int FunctionPresenter::TypeListEntryFor(int functionType)
 {
     // For example 23 gives 65, 40 gives 66 and 5 stays 5.
-    if (isSensorFunction(functionType))
-        return SensorGroup;
-    if (isAudioFunction(functionType))
-        return AudioGroup;
+    if (FunctionType::IsSensor(functionType))
+        return FunctionType::SensorGroup;
+    if (FunctionType::IsAudio(functionType))
+        return FunctionType::AudioGroup;
     return functionType;
 }
 
@@ -131,9 +170,9 @@
     list.clear();
     // Relays and dimmers are named from the string table, the other types from the name tables;
     // each entry's item data is the type or group value that FillFunctionList takes as its type.
-    list.add(m_strings.GetResString(Text::Relays), 1);
-    list.add(m_strings.GetResString(Text::Dimmers), 2);
-    for (const int type : {5, 8, 9, 10, 54, 51, 52, AudioGroup, SensorGroup, 15, 14, 4, 3, 53})
+    list.add(m_strings.GetResString(Text::Relays), FunctionType::Relay);
+    list.add(m_strings.GetResString(Text::Dimmers), FunctionType::Dimmer);
+    for (const int type : Listed::NameTableTypes)
         list.add(m_names.functionTypeName(type), type);
 }
 
@@ -148,41 +187,41 @@
     };
 
     switch (type) {
-    case 0:
-        // Type 0 stands for no function, so nothing is added.
+    case FunctionType::None:
+        // There is no function to list, so nothing is added.
         return;
-    case 1:
+    case FunctionType::Relay:
         // Relays and dimmers are numbered from 1; those with blank names are left out.
         for (int n = 1; n <= limits.Relays; ++n) {
             if (!isBlank(RelayName(n)))
-                addFunction(1, n);
+                addFunction(FunctionType::Relay, n);
         }
         return;
-    case 2:
+    case FunctionType::Dimmer:
         for (int n = 1; n <= limits.Dimmers; ++n) {
             if (!isBlank(DimmerName(n)))
-                addFunction(2, n);
+                addFunction(FunctionType::Dimmer, n);
         }
         return;
-    case AudioGroup:
+    case FunctionType::AudioGroup:
         // Zone slots count from 0 but are referenced from 1: slot 0 gives references with number
         // 1.
         for (int z = 0; z < limits.AudioZones && z <= MaxListedZone; ++z) {
             const project::AznRec *zone = project::Slot(m_model.AudioZones, z);
             if (!zone || zone->Name.isBlank())
                 continue;
-            addFunction(34, z + 1);
-            // The finer types 36 to 42 come right after type 34 and before the rest, so the list
+            addFunction(Listed::AudioLeadingType, z + 1);
+            // The detail types come right after the leading type and before the rest, so the list
             // order depends on the detail.
             if (detail >= 2) {
-                for (const int t : {36, 37, 38, 39, 40, 41, 42})
+                for (const int t : Listed::AudioDetailTypes)
                     addFunction(t, z + 1);
             }
-            for (const int t : {32, 33, 44, 45, 46, 47, 48, 49, 43, 35})
+            for (const int t : Listed::AudioTypes)
                 addFunction(t, z + 1);
         }
         return;
-    case SensorGroup:
+    case FunctionType::SensorGroup:
         for (int s = 0; s < limits.Sensors && s <= MaxListedZone; ++s) {
             const project::SensorRec *sensor = project::Slot(m_model.Sensors, s);
             // A sensor is skipped when its name is blank or when both Bytes[3] and Bytes[4] are
@@ -190,30 +229,32 @@
             if (!sensor || sensor->Name.isBlank() ||
                 (sensor->Bytes[3] == 0 && sensor->Bytes[4] == 0))
                 continue;
-            for (const int t : {21, 22, 23})
+            for (const int t : Listed::SensorTypes)
                 addFunction(t, s + 1);
             if (detail >= 2) {
-                addFunction(26, s + 1);
-                addFunction(25, s + 1);
-                // Type 24 is offered only for sensors whose kind() is 1.
-                if (sensor->kind() == 1)
-                    addFunction(24, s + 1);
+                for (const int t : Listed::SensorDetailTypes) {
+                    // Frost protection is offered only for temperature sensors.
+                    if (t != FunctionType::SensorFrostProtection ||
+                        sensor->kind() == TemperatureKind)
+                        addFunction(t, s + 1);
+                }
             }
         }
         return;
-    case 51:
-    case 52:
+    case FunctionType::Buzzer:
+    case FunctionType::Key:
         // Module 0 is never listed, and the slot bound keeps the index inside the InputModules
         // array even when MaxInputModule is larger.
         for (int n = 1; n <= limits.MaxInputModule && n < project::InputModuleSlots; ++n) {
             const project::InputModuleRec &module =
                 m_model.InputModules[static_cast<std::size_t>(n)];
             const int t = module.ModuleType;
-            // Group 51 takes modules of type 16 or 2 to 8; group 52 takes 2 to 10 or 16 to 20. So
-            // a module of type 2 to 8 or 16 appears under both, and each entry's reference carries
-            // the group, not the module type.
-            const bool fits = type == 51 ? (t == 16 || (t >= 2 && t <= 8))
-                                         : ((t >= 2 && t <= 10) || (t >= 16 && t <= 20));
+            // Buzzers take modules of type 16 or 2 to 8; keys take 2 to 10 or 16 to 20. So a
+            // module of type 2 to 8 or 16 appears under both, and each entry's reference carries
+            // the function type, not the module type.
+            const bool fits = type == FunctionType::Buzzer
+                                  ? (t == 16 || (t >= 2 && t <= 8))
+                                  : ((t >= 2 && t <= 10) || (t >= 16 && t <= 20));
             if (!module.Name.isBlank() && fits)
                 list.add(DescribeItem(InputModuleKind, n, mode, tab),
                          clock::FunctionReference(type, n));
@@ -258,26 +299,26 @@
     return m_model.DimmerName(dimmer);
 }
 
-// Types 2 and 16 both read dimmer names; types not handled here fall through to the sensor and
-// audio ranges, then to the model's FunctionName, empty when it has none.
+// Dimmer and DimmerUpDown both read dimmer names; types not handled here fall through to the
+// sensor and audio ranges, then to the model's FunctionName, empty when it has none.
 QString FunctionPresenter::nameOf(int type, int number) const
 {
     switch (type) {
-    case 1:
+    case FunctionType::Relay:
         return RelayName(number);
-    case 2:
-    case 16:
+    case FunctionType::Dimmer:
+    case FunctionType::DimmerUpDown:
         return DimmerName(number);
-    case 14:
+    case FunctionType::Regime:
         return m_names.regimeName(number);
-    case 53:
+    case FunctionType::Service:
         return m_names.noActionName(number);
     default:
         break;
     }
-    if (isSensorFunction(type) || isAudioFunction(type)) {
+    if (FunctionType::IsSensor(type) || FunctionType::IsAudio(type)) {
         const project::Name50 *name = nullptr;
-        if (isSensorFunction(type)) {
+        if (FunctionType::IsSensor(type)) {
             // Sensor and audio numbers count from 1, their slots from 0, hence number - 1.
             if (const auto *sensor = project::Slot(m_model.Sensors, number - 1))
                 name = &sensor->Name;
@@ -296,13 +337,26 @@
 {
     // Only these types, and the sensor and audio ranges, are looked up by name; any other type is
     // written raw, type 13 number 7 giving "Function: 13 7".
-    static constexpr int namedTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  14,
-                                         15, 16, 20, 28, 31, 51, 52, 53, 54, 55, 60, 100, 200};
-    if (type == 0)
+    static constexpr int namedTypes[] = {
+        FunctionType::Relay,          FunctionType::Dimmer,
+        FunctionType::Process,        FunctionType::IfElse,
+        FunctionType::Timed,          FunctionType::Motor,
+        FunctionType::Fan,            FunctionType::LocalMood,
+        FunctionType::TimedLocalMood, FunctionType::GeneralMood,
+        FunctionType::Transparent,    FunctionType::TimedModule,
+        FunctionType::Regime,         FunctionType::Flag,
+        FunctionType::DimmerUpDown,   FunctionType::Sensor,
+        FunctionType::SensorAlt,      FunctionType::AudioZone,
+        FunctionType::Buzzer,         FunctionType::Key,
+        FunctionType::Service,        FunctionType::Message,
+        FunctionType::MotorUpDown,    FunctionType::Condition,
+        FunctionType::InputModuleSelector, FunctionType::ZoneNameSelector,
+    };
+    if (type == FunctionType::None)
         return m_strings.GetResString(Text::None);
     const bool named =
         std::find(std::begin(namedTypes), std::end(namedTypes), type) != std::end(namedTypes) ||
-        isSensorFunction(type) || isAudioFunction(type);
+        FunctionType::IsSensor(type) || FunctionType::IsAudio(type);
     if (!named)
         return QStringLiteral("Function: %1 %2").arg(type).arg(number);
 
@@ -325,8 +379,8 @@
 {
     // Kinds outside these ranges find no record, so their text holds only the number, the code and
     // the separator.
-    const bool input = kind >= 21 && kind <= 24;
-    const bool output = kind == 2 || kind == 3;
+    const bool input = kind >= FirstInputKind && kind <= LastInputKind;
+    const bool output = kind == Category::Relay || kind == Category::Dimmer;
     const bool nameList = kind == 0 || kind == 1;
     const project::InputModuleRec *inputModule =
         input ? project::Slot(m_model.InputModules, number) : nullptr;
@@ -352,7 +406,7 @@
         else if (outputModule)
             text += settings::InterfaceTypeCode(outputModule->ModuleType);
         else if (nameList)
-            text += settings::FunctionTypeCode(0);
+            text += settings::FunctionTypeCode(FunctionType::None);
     }
     // The separator is always added, so in NameOnly mode the text begins with a blank or a tab.
     text += separator(tab);
